The blank space tests look at each kind only alone between two letters, and the scans that stay on one line run over a single mixed sample. A kind that breaks line scanning, a scan that stops between two kinds, or a read past the end of the text could therefore slip through.

Please cover each listed kind on its line and in a row with the others, single bytes across the whole byte range, a few more neighbouring characters, both sides of a CR LF, and positions at and beyond the text's ends. Game text from many editors depends on these rules. Existing checks stay.

The loop over the kinds of blank space builds a text of the letter a, one blank and the letter b. It then checks the length of that blank in both directions and checks that `PastBlankSpace` and `BeforeBlankSpace` cross it. That pins down each kind alone. It says nothing about the functions that stay on one line, and nothing about what happens when one kind follows another.

The line functions do have a test, but it works on one sample: a plain blank, a no-break space, a tab, CR LF, another blank and a line separator. The other kinds never meet `BlankOnLineAt` or `PastBlanksOnLine`. A form feed or a vertical tab is where a mistake is easy, because many text tools treat both as line ends, while here only CR and LF end a line. The present check that `IsLineEnd('\f')` is false covers the predicate, not the scan.

I could write a second table of kinds for the line functions, but then a kind added to one table could be forgotten in the other. The existing loop already has the text and the blank at hand, so the line checks belong there. The expected length on the line is 0 when the blank is a line end and `c.blank.size()` otherwise. I take that decision from `IsLineEnd`, so the predicate needs its own independent check, which the byte sweep provides.

Two rows show the difference. For the no-break space the text is four bytes long. Today the loop expects `PastBlankSpace` from 1 to give 3, and the new checks expect the same 3 from `PastBlanksOnLine`, with `BeforeBlanksOnLine` going from 3 back to 1. For CR the text is three bytes long, and `PastBlankSpace` from 1 gives 2. On the line, however, `BlankOnLineAt` must give 0, `PastBlanksOnLine` must stay at 1, and `BeforeBlanksOnLine` from 2 must stay at 2. The loop makes no such distinction at present.

For runs of mixed blanks I collect the kinds in one string as the loop goes along and scan it once at the end, in both directions. I put a plain blank behind each kind instead of joining them directly. The last row is the lone 0xA0 byte, and straight after the byte-order mark it would follow bytes past ASCII. Whether it still counts as lone there is a separate question that I do not want to settle by accident. With the plain blank between them, the expected answer is clear: the forward scan ends at the size of the string and the backward scan ends at 1, right behind the letter.

The table of characters that are not blank space gains four direct neighbours: U+00A1, U+1681, U+2027 and U+3001. Each differs from a blank only in its last byte, so a comparison that stops one byte early would accept it. U+3001, for example, is E3 80 81, while the ideographic space is E3 80 80. I also let that loop call the two scans, which must return the position they were given. At present it only asks for a length of 0, and a scan that moves anyway would go unnoticed.

The sweep over single bytes answers a question that a list of names cannot: which bytes are a blank on their own? The header's table marks C2, E1, E2, E3 and EF as possible beginnings of longer blanks, and none of them may count when a letter follows. I spell out the eight accepted bytes in the test instead of asking `BlankLeadOf`, because a test that reads its expectation from the table under test would agree with any mistake in it. The same loop compares `IsLineEnd` with CR and LF for all 256 values.

The ends of the text need a test of their own, since the loop over the kinds always has a letter on either side. `BlankAt` returns 0 for a position at or past the size, and `BlankBefore` returns 0 for position 0 and for a position past the size. I pin both, using a text of six bytes that is blank from end to end. Forward scans from 0 must give 6, backward scans from 6 must give 0, and position 7 must hold nothing in either direction. An empty text must leave both scans at 0.

In the sample for the line functions, CR is at 5 and LF is at 6, but only position 5 is checked through `BlankOnLineAt`. I add the LF, a forward scan that starts on the CR, and a backward scan from 6, between the two bytes. That last scan must stay at 6, because the byte before it is the CR. The part before the line end is scanned back from 5 to 1, and the part after it forward from 7 to the closing letter.

What remains is a limit I accept. The lengths of the longer blanks come from functions whose bodies are outside the header, so I only expect results that the header's comments and the existing cases already settle. For that reason I leave out two lone 0xA0 bytes in a row. All the calls are to functions the header declares, and `std::string` is already in use, so no new include is necessary.

@@ -36,6 +36,8 @@
         {"byte-order mark", "\xEF\xBB\xBF"},
         {"8-bit no-break space", "\xA0"},
     };
+    // The kinds in a row after a letter, with a plain blank behind each.
+    std::string row = "a";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = "a" + c.blank + "b";
@@ -44,7 +46,15 @@
         EXPECT_EQ(PastBlankSpace(text, 1), 1 + c.blank.size());
         EXPECT_EQ(BeforeBlankSpace(text, 1 + c.blank.size()), 1u);
         EXPECT_EQ(BlankAt(text, 0), 0u);
+        // A scan that stays on the line passes it too, unless it ends the line.
+        const std::size_t onLine = IsLineEnd(c.blank[0]) ? 0 : c.blank.size();
+        EXPECT_EQ(BlankOnLineAt(text, 1), onLine);
+        EXPECT_EQ(PastBlanksOnLine(text, 1), 1 + onLine);
+        EXPECT_EQ(BeforeBlanksOnLine(text, 1 + c.blank.size()), 1 + c.blank.size() - onLine);
+        row += c.blank + " ";
     }
+    EXPECT_EQ(PastBlankSpace(row, 1), row.size());
+    EXPECT_EQ(BeforeBlankSpace(row, row.size()), 1u);
 }
 
 // Letters that hold the same bytes are no blank space: UTF-8 characters with a
@@ -61,6 +71,10 @@
         {"the dagger's last byte", "\xE2\x80\xA0", 2},
         {"U+200C, beside the zero-width space", "\xE2\x80\x8C", 0},
         {"U+205E", "\xE2\x81\x9E", 0},
+        {"U+00A1, beside the no-break space", "\xC2\xA1", 0},
+        {"U+1681, beside the ogham space", "\xE1\x9A\x81", 0},
+        {"U+2027, beside the line separator", "\xE2\x80\xA7", 0},
+        {"U+3001, beside the ideographic space", "\xE3\x80\x81", 0},
         {"a mark cut short", "\xEF\xBB", 0},
         {"a no-break space cut short", "\xC2", 0},
         {"a Latin capital A with circumflex before a letter", "\xC2x", 0},
@@ -70,9 +84,44 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BlankAt(c.text, c.at), 0u);
         EXPECT_EQ(BlankBefore(c.text, c.text.size()), 0u);
+        EXPECT_EQ(PastBlankSpace(c.text, c.at), c.at);
+        EXPECT_EQ(BeforeBlankSpace(c.text, c.text.size()), c.text.size());
     }
     // An 8-bit e-acute before a no-break space: the two make no UTF-8 character.
     EXPECT_EQ(BlankAt("\xE9\xA0x", 1), 1u);
+}
+
+// A single byte between two letters is a blank for seven ASCII values and 0xA0;
+// the bytes that begin the longer blanks are none on their own.
+TEST(BlankSpace, OfSingleBytesEightAreBlanks)
+{
+    const std::string blanks = "\0\t\n\v\f\r \xA0"s;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const std::string text = "a"s + byte + "b";
+        const std::size_t length = blanks.find(byte) == std::string::npos ? 0 : 1;
+        EXPECT_EQ(BlankAt(text, 1), length);
+        EXPECT_EQ(BlankBefore(text, 2), length);
+        EXPECT_EQ(IsLineEnd(byte), byte == '\r' || byte == '\n');
+    }
+}
+
+// The scans stop at the ends of a text that is all blank space, and no blank
+// stands at a position outside it.
+TEST(BlankSpace, ScansStopAtTheEndsOfTheText)
+{
+    const std::string text = "\xC2\xA0 \xE3\x80\x80";
+    EXPECT_EQ(PastBlankSpace(text, 0), 6u);
+    EXPECT_EQ(PastBlanksOnLine(text, 0), 6u);
+    EXPECT_EQ(BeforeBlankSpace(text, 6), 0u);
+    EXPECT_EQ(BeforeBlanksOnLine(text, 6), 0u);
+    EXPECT_EQ(BlankAt(text, 6), 0u);
+    EXPECT_EQ(BlankAt(text, 7), 0u);
+    EXPECT_EQ(BlankBefore(text, 0), 0u);
+    EXPECT_EQ(BlankBefore(text, 7), 0u);
+    EXPECT_EQ(PastBlankSpace("", 0), 0u);
+    EXPECT_EQ(BeforeBlankSpace("", 0), 0u);
 }
 
 // A line's blank space stops at its line end; a line end is CR or LF only.
@@ -84,6 +133,12 @@
     EXPECT_EQ(PastBlankSpace(text, 1), text.size() - 1);
     EXPECT_FALSE(IsLineEnd('\f'));
     EXPECT_EQ(BlankOnLineAt(text, 5), 0u);
+    EXPECT_EQ(BlankOnLineAt(text, 6), 0u);
+    // From either side of the CR LF, and from between its two bytes.
+    EXPECT_EQ(PastBlanksOnLine(text, 5), 5u);
+    EXPECT_EQ(BeforeBlanksOnLine(text, 5), 1u);
+    EXPECT_EQ(BeforeBlanksOnLine(text, 6), 6u);
+    EXPECT_EQ(PastBlanksOnLine(text, 7), text.size() - 1);
 }
 
 } // namespace
